Preparing the colour selector's drop-down repeats itself. The cube and spectrum styles each carry their own copy of the code that connects a new panel and reports the chosen colour. Every style also spells out which other panels to hide, and the search for the selected colour's item is nested inside the palette case. A change to how a pick is reported has to be made twice, and one copy is easily missed. Please have each of these rules stated once. What the selector shows, selects and reports should stay exactly as it is.

PrepareDropDown switches on FSelectionStyle, and its three cases share more than they show. The csColorCube and csSpectrum cases both create a panel on first use and then give it the same parent, the same border colour, the same OnShouldHide handler and the same OnSelect handler. Only the panel's class and the member that holds it differ. The comment in the cube case even says that the spectrum panel reports the same way, which is a rule kept in step by hand.

The part most worth sharing is the OnSelect handler. It copies the panel's colour into FSelectedColor, calls Invalidate, and then calls the selector's own OnSelect with index -1 and a null item. Callers depend on that order, because SelectedColor must already hold the new colour when their handler runs. If someone adjusts the order or the arguments in one copy only, the cube and the spectrum start to behave differently, and nothing in the code would point that out.

I put the common part into a generic lambda, setUpPicker, inside PrepareDropDown. It takes the new panel as auto*, so it works for both panel classes. It cannot take a TExCustomSelectorPanel*, because SelectedColor and OnSelect are declared separately on the two derived panels and not on their base. A private member function would need a declaration in the header, and a free function would probably have no access to FSelectedColor or PanelShouldHide. A lambda that captures this avoids both problems.

Creation itself stays in the two cases. Each one still tests its own member, stores the result of new in it, and then calls setUpPicker. I considered having the lambda create the panel and return it, but then the member would be assigned only after SetParent had run. SetParent can raise EInvalidOperation, and today the member already points to the panel at that moment. Keeping the assignment first means that a failure leaves the same state as it does now.

One detail of the handler does change. The present handlers read FColorCubePanel or FSpectrumPanel when they run, whereas the shared handler captures the panel pointer by value. These are the same object, since the handler is stored on the panel it refers to and the member is filled only while it is null. The handler cannot be called through a different panel, and it goes away with its own panel. The local copy of OnSelect that is taken before the call stays as well.

The hiding rule is written as six conditional calls, two per case, and each pair is a different selection from the same three panels. What it means is simply that every existing panel except the one for the current style is hidden. I state that with three lines ahead of the switch, one per panel, each testing that the panel exists and that FSelectionStyle is not its own style. Anyone who adds another style then has one place to extend instead of a pair in each case.

The order of the hiding does not change either. The palette case now hides the cube and then the spectrum, the cube case hides the item panel and then the spectrum, and the spectrum case hides the item panel and then the cube. Running through item panel, cube and spectrum in that fixed order produces the same sequence for each style. It also still happens before TExCustomSelector::PrepareDropDown is called and before any new panel is created. The current panel is not hidden, so no extra hide and show is introduced.

As an example, take a selector whose cube panel was built earlier and whose style is now csSpectrum, with no item panel yet. The present spectrum case skips the null FSelectorPanel and hides FColorCubePanel. With the new lines, the first condition fails because FSelectorPanel is null, the second holds and hides the cube, and the third fails because the style is csSpectrum. The result is the same, and the first use of the spectrum then goes through setUpPicker.

The palette case has a different problem, which is nesting. A test for clNone encloses a loop, which encloses a comparison, which encloses two assignments and a break. The question being asked is just which item has this colour. I move it to IndexOfColor, a function local to this source file that returns the first matching index or -1. It uses only public calls on the items, so it needs no access to the selector. The comments about clNone and black move with it, because they explain the search.

Two inputs show that the search gives the same answers. For FSelectedColor equal to 0, the present loop stops at index 0, "Automatic", and passes 0 to both SetItemIndex and SetSelectedIndex. IndexOfColor also returns 0, so both calls receive 0 again. For clNone, the present code skips the loop entirely, and the new function returns -1 before looking at any item, so the "More Colors..." item is still not matched.

The case without a match needs care. With a colour such as 0x123456, and assuming no item carries it, the present loop ends without calling either setter. Passing -1 on to SetItemIndex would look tidy, but a negative value clears the panel's selection, which would be a visible change. That is why the two calls stay behind a check that the index is at least 0, and a short comment there says that both indexes are left alone.

Tests should pin down the behaviour at the points where the code now meets. For both the cube and the spectrum, a pick should update SelectedColor before OnSelect runs and should report -1 with a null item. Switching through the three styles on one selector should leave exactly one panel visible each time. For the palette, black should select index 0, while clNone and an unknown colour should leave the previous index in place. Since no result is meant to differ, such tests should hold for the present lines as well.

@@ -7,6 +7,21 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// The index of the first item whose background is color, or -1 for none. clNone finds nothing,
+// because the "More Colors..." item carries clNone and would otherwise match. Black (0) finds
+// index 0, "Automatic", rather than the black swatch at index 1.
+int IndexOfColor(TExSelectorItems* items, TColor color)
+{
+    if (color == clNone) return -1;
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->BackGroundColor() == color) return i;
+    return -1;
+}
+
+} // namespace
 
 // During this constructor a call to InitializeColors can only reach this class's version or a
 // base's, never a derived override, so a derived selector fills its table again in its own
@@ -33,11 +48,25 @@
 void TExCustomColorSelector::PrepareDropDown()
 {
     if (!FDropDownWindow) return;
+    if (FSelectorPanel && FSelectionStyle != TColorSelectionStyle::csDiscrete) FSelectorPanel->Hide();
+    if (FColorCubePanel && FSelectionStyle != TColorSelectionStyle::csColorCube) FColorCubePanel->Hide();
+    if (FSpectrumPanel && FSelectionStyle != TColorSelectionStyle::csSpectrum) FSpectrumPanel->Hide();
+    // Connects a newly built cube or spectrum panel to the window and to this selector.
+    const auto setUpPicker = [this](auto* panel) {
+        panel->SetParent(FDropDownWindow);
+        panel->SetWindowBorderColor(BorderDropDownColor());
+        panel->OnShouldHide = [this](rtl::TObject*) { PanelShouldHide(); };
+        // The colour is copied from the panel and reported with index -1 and no item, because it
+        // is not one of the table's items.
+        panel->OnSelect = [this, panel](rtl::TObject*) {
+            FSelectedColor = panel->SelectedColor();
+            Invalidate();
+            if (const auto handler = OnSelect) handler(this, -1, nullptr);
+        };
+    };
     TExCustomSelectorPanel* shown = nullptr;
     switch (FSelectionStyle) {
     case TColorSelectionStyle::csDiscrete: {
-        if (FColorCubePanel) FColorCubePanel->Hide();
-        if (FSpectrumPanel) FSpectrumPanel->Hide();
         TExCustomSelector::PrepareDropDown();
         TExSelectorPanel* p = FSelectorPanel;
         // These handlers are assigned again on every preparation, which replaces whatever the
@@ -45,16 +74,11 @@
         p->OnShouldHide = [this](rtl::TObject*) { PanelShouldHide(); };
         p->OnDrawItem = [this](rtl::TObject*, int i, const TRect& r) { DrawColorItem(i, r); };
         p->SetMinButtonSize(18, 18);
-        // The first item whose background matches wins. clNone is skipped because the "More
-        // Colors..." item carries clNone and would otherwise match. Black (0) selects index 0,
-        // "Automatic", rather than the black swatch at index 1.
-        if (FSelectedColor != clNone) {
-            for (int i = 0; i < p->Items()->Count(); ++i)
-                if (p->Items()->Items(i)->BackGroundColor() == FSelectedColor) {
-                    p->SetItemIndex(i);
-                    SetSelectedIndex(i);
-                    break;
-                }
+        // Without a matching item both indexes stay as they are.
+        const int match = IndexOfColor(p->Items(), FSelectedColor);
+        if (match >= 0) {
+            p->SetItemIndex(match);
+            SetSelectedIndex(match);
         }
         // The row count is set before ArrangeItems; the constructor's default is 8.
         p->SetButtonsPerRow(ButtonsPerRow());
@@ -64,20 +88,9 @@
         break;
     }
     case TColorSelectionStyle::csColorCube:
-        if (FSelectorPanel) FSelectorPanel->Hide();
-        if (FSpectrumPanel) FSpectrumPanel->Hide();
         if (!FColorCubePanel) {
             FColorCubePanel = new TExColorCubePanel(FDropDownWindow);
-            FColorCubePanel->SetParent(FDropDownWindow);
-            FColorCubePanel->SetWindowBorderColor(BorderDropDownColor());
-            FColorCubePanel->OnShouldHide = [this](rtl::TObject*) { PanelShouldHide(); };
-            // The colour is copied from the panel and reported with index -1 and no item, because
-            // it is not one of the table's items. The spectrum panel reports the same way.
-            FColorCubePanel->OnSelect = [this](rtl::TObject*) {
-                FSelectedColor = FColorCubePanel->SelectedColor();
-                Invalidate();
-                if (const auto handler = OnSelect) handler(this, -1, nullptr);
-            };
+            setUpPicker(FColorCubePanel);
         }
         // The hint setting and the colour are pushed on every show. ResetHotCell clears the
         // hovered cell and sizes the panel to 182 by 160.
@@ -88,18 +101,9 @@
         shown = FColorCubePanel;
         break;
     case TColorSelectionStyle::csSpectrum:
-        if (FSelectorPanel) FSelectorPanel->Hide();
-        if (FColorCubePanel) FColorCubePanel->Hide();
         if (!FSpectrumPanel) {
             FSpectrumPanel = new TExColorSpectrumPanel(FDropDownWindow);
-            FSpectrumPanel->SetParent(FDropDownWindow);
-            FSpectrumPanel->SetWindowBorderColor(BorderDropDownColor());
-            FSpectrumPanel->OnShouldHide = [this](rtl::TObject*) { PanelShouldHide(); };
-            FSpectrumPanel->OnSelect = [this](rtl::TObject*) {
-                FSelectedColor = FSpectrumPanel->SelectedColor();
-                Invalidate();
-                if (const auto handler = OnSelect) handler(this, -1, nullptr);
-            };
+            setUpPicker(FSpectrumPanel);
         }
         FDropDownWindow->SetSelectorPanel(FSpectrumPanel);
         FSpectrumPanel->SetSelectedColor(FSelectedColor);
